The end-to-end tests of the real JACK devices look only at SysEx. Whatever short messages the controller plays are thrown away before any check sees them, and the test named for failing every send on a stopped server tries a SysEx send alone. Channel messages are how notes travel, so a fault there would go unnoticed. Please cover them in both directions: received ones arrive whole, in playing order around a SysEx dump and on the window thread. Sent ones reach the device in order, and are refused once the output is closed or the server has stopped.

The fixture's connection to `received` already records each `MidiInputEvent` with its kind, but the only way a test reads that record is `receivedSysex()`. That helper waits 100 ms, copies the bytes of events whose kind is `Sysex`, and then calls `received.clear()`. A `Short` event is therefore recorded and discarded without anyone looking at it. If the devices lost a note, cut it short or delivered it after a dump it preceded, `receivedSysex()` would return exactly the same vector.

Sending has the same gap in `ListNothingAndFailEverySend`. Its name promises every send, but after `server.kill()` it tries only `sendSysex()`. `sendChannelMessage()` is a different path: the device header says that it goes through a ring to the process callback without waiting, while a SysEx send waits until it has been written. One path failing correctly says little about the other, and a note silently queued for a dead server is exactly the mistake that a path without waiting invites.

For receiving, I want one place that waits and empties the record, returning whole events in order. `takeReceived()` does that with `std::exchange`, which needs `<utility>`, and `receivedSysex()` becomes a filter over its result. The wait still comes before the record is read, and the record is still empty afterwards, so existing callers get what they get today. The alternative is a second helper that returns only the short messages, but each helper would discard the other's kind, and the order between a note and a dump could not be checked at all.

Take the controller playing `{0x99, 36, 100}`, then `{0xF8}`, then the example kit, then `{0xC9, 5}` and `{0x89, 36, 64}`. Today `receivedSysex()` reduces this to a vector with one element, the kit, and the three channel messages are gone. With `takeReceived()` the test sees four events: the note-on, the kit, the program change and the note-off. The lone `0xF8` is absent because the framer's contract leaves real-time bytes out. The program change is there on purpose, since it has one data byte and would expose code that assumes three bytes per message.

The test has to assert the number of events before it indexes them, so that a lost message is a clean failure and not an out-of-range read. For each position it then compares the bytes, and checks that the kind is `Sysex` exactly where the kit is expected. It also compares `handlerThreads` with the current thread, because the header promises window-thread delivery for every message, not just for dumps.

For sending, I play a note-on, a controller change `{0xB9, 4, 90}` and a note-off, each of which must be accepted, and wait until the peer has three events. Then I close the output, and the next `sendChannelMessage()` must fail. The interface says such a message fails unsent, so I wait another 100 ms before comparing the peer's events with the three played. That single comparison covers content, order and the absence of a stray fourth message. I read `peer.received()` only once, because whether it empties the peer's record would still have to be checked.

Some inputs I leave out deliberately. A note-on with velocity 0 means the same as a note-off, and a JACK implementation may probably rewrite it as one, so an exact byte comparison could fail through no fault of the devices. Running status and several messages packed into one JACK event are also poor choices here, since JACK expects each event to be a complete message. They belong to tests of the framer.

On the stopped server, I put the channel message after the check that `outputNames()` is empty. By then the client has shown that it knows the server is gone, so the refusal does not depend on how fast the shutdown is noticed. I assert only that the send fails, not what the error says, because the interface promises the failure but no wording for it. The existing check on the SysEx error text stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -45,13 +46,18 @@
         ASSERT_TRUE(devices.openOutput(peer.inName()));
     }
 
+    // Every message since the last call, of either kind, in the order it came.
+    std::vector<MidiInputEvent> takeReceived()
+    {
+        QTest::qWait(100);  // whatever else was coming has come
+        return std::exchange(received, {});
+    }
+
     std::vector<Bytes> receivedSysex()
     {
-        QTest::qWait(100);  // whatever else was coming has come
         std::vector<Bytes> sysex;
-        for (const auto& event : received)
+        for (const auto& event : takeReceived())
             if (event.kind == MidiInputEvent::Kind::Sysex) sysex.push_back(event.bytes);
-        received.clear();
         return sysex;
     }
 
@@ -110,6 +116,35 @@
     EXPECT_EQ(receivedSysex(), std::vector<Bytes>{kit});
 }
 
+TEST_F(RealDevices, ReceivedChannelMessagesComeWholeAndInOrderAroundSysex)
+{
+    const Bytes noteOn{0x99, 36, 100};
+    const Bytes programChange{0xC9, 5};
+    const Bytes noteOff{0x89, 36, 64};
+    ASSERT_TRUE(peer.send({noteOn, {0xF8}, kit, programChange, noteOff}));
+
+    const std::vector<Bytes> expected{noteOn, kit, programChange, noteOff};
+    const auto events = takeReceived();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].bytes, expected[i]) << "message " << i;
+        EXPECT_EQ(events[i].kind == MidiInputEvent::Kind::Sysex, expected[i] == kit) << "message " << i;
+    }
+    for (auto* thread : handlerThreads) EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST_F(RealDevices, SentChannelMessagesReachTheDeviceInOrderUntilTheOutputIsClosed)
+{
+    const std::vector<Bytes> played{{0x99, 36, 100}, {0xB9, 4, 90}, {0x89, 36, 64}};
+    for (const auto& m : played) ASSERT_TRUE(devices.sendChannelMessage({m[0], m[1], m[2]}));
+    ASSERT_TRUE(peer.waitForReceived(played.size()));
+
+    devices.closeOutput();
+    EXPECT_FALSE(devices.sendChannelMessage({0x99, 38, 100}));
+    QTest::qWait(100);  // a refused message would have arrived by now
+    EXPECT_EQ(peer.received(), played);
+}
+
 TEST(RealDevicesOnAServerThatStops, ListNothingAndFailEverySend)
 {
     MORVANE_REQUIRE_JACK();
@@ -125,6 +160,7 @@
     ASSERT_FALSE(sent);
     EXPECT_NE(sent.error().find("JACK server"), std::string::npos) << sent.error();
     EXPECT_TRUE(devices.outputNames().empty());
+    EXPECT_FALSE(devices.sendChannelMessage({0x99, 36, 100}));
 }
 
 }  // namespace
